The functions that turn a direction onto +z only give a proper rotation when the direction already has unit length. With an edge vector or a raw cross product, `slGenVectToZMatrix` builds a matrix that stretches as well as turns, and `slGetAnglesRotToZ` returns a cosine and sine that belong to no angle. Please let both accept a direction of any usable length, so that callers need not normalise first. Results for unit vectors must stay exactly as they are, and a direction too short to normalise must keep its present result.

Both functions take the components of the direction at face value. `slGenVectToZMatrix` copies `dir` into `d`, computes the horizontal length `r`, and writes `d.x`, `d.y` and `d.z` as the third row. `slGetAnglesRotToZ` likewise returns `d.z` as `cosB` and `r` as `sinB` when the direction is not vertical. Those values are a cosine and a sine only if the direction has length 1. Nothing checks that, and the only hints are the declarations and comments that ask for a unit vector, such as the one on `TurnsToZ` about a unit-vector precondition.

The turn about z is already independent of the length, because its cosine and sine are `d.y / r` and `d.x / r`. The tilt is the part that goes wrong, since it uses `d.z` and `r` undivided. For a direction of length L, the second and third rows of the matrix therefore have length L while the first row has length 1. The result is a stretch in two directions combined with a turn, and the caller gets no sign of it.

Take `dir` = (0, 3, 4) with the point at the origin. At present `r` is 3, so `m[5]` and `m[10]` are 4, `m[6]` is 3 and `m[9]` is -3. The direction then maps to (0, 0, 25), although its length is 5. With the direction brought to unit length first, `d` is (0, 0.6, 0.8) up to float rounding, so `m[5]` and `m[10]` are 0.8, `m[6]` is 0.6 and `m[9]` is -0.6. The direction now maps to (0, 0, 5), which is what a rotation should do. For the same vector `slGetAnglesRotToZ` returns `cosB` 4 and `sinB` 3 today, and will return 0.8 and 0.6.

I put the scaling in one helper, `toUnit`, and call it where each of the two functions makes its copy `d`. Everything after that copy can stay as it is. The alternative is to divide `d.z` and `r` by the length at each place where they are used, but `slGenVectToZMatrix` uses them in several entries, and a forgotten one would bring the stretch back. `TurnsToZ` gets its four values from `slGetAnglesRotToZ`, so it accepts any length with no code of its own, and only its comment has to change.

The main risk is a changed result for callers that already pass unit vectors. A normalised float vector rarely has a squared length of exactly 1, so dividing every input would move the last digits of matrices that are correct today. `toUnit` therefore returns its argument untouched when the squared length is within `kTolerance` of 1. That band is far wider than float rounding, and a vector at its edge is only about 0.00005 off in length, which is below the library's general tolerance.

The library's own `zel::normalize` looks like the obvious tool, but its fallback for a short vector is (1, 0, 0). Here that would turn a zero direction into a quarter turn, whereas `slGenVectToZMatrix` now leaves the identity for it. One of the existing tests also passes (0, 0, 0.00005) to `slGetAnglesRotToZ`, and a vector that short has to keep counting as no direction, with `cosB` 0. So `toUnit` returns a vector as it came when `zel::lengthD` reports a length of at most `kTolerance`.

NaN and infinity need a thought as well. `zel::lengthD` gives 0 when a component is NaN, because the comparison in `zel::root` fails, so such a vector takes the same path as a short one. An infinite component gives an infinite length, and dividing by that would put NaN where an infinity stood. For (0, 0, infinity) this would flip `cosB` from 1 to -1 through `zel::signOf`. I check `std::isfinite` so that these inputs keep their present results.

One consequence is that the test for a vertical direction becomes relative for vectors that are not of unit length. Today (0.3, 0, 5000) counts as tilted because `r` is 0.3. Afterwards its horizontal part is about 0.00006, so it counts as vertical and the matrix is the identity. I think that is right, since the tolerance is meant for unit vectors and should describe an angle rather than an absolute offset.

I leave `slGenVectToXMatrix` and the functions that rotate about an axis alone. Their declarations say outright that the vector is not normalised, so a caller may rely on that. The declarations of the two functions I change ask for a unit vector, and that remains a valid input. If a caller does pass a longer normal to `slGenVectToZMatrix`, its matrix will change from a stretched one to a rotation.

Tests should compare the matrix for (0, 3, 4) with the one for (0, 0.6, 0.8) within a small tolerance, and check that the three rows are perpendicular unit vectors. They should do this with a point away from the origin too, and confirm that the point stays fixed. For `slGetAnglesRotToZ`, the squares of `cosB` and `sinB` should sum to 1 for long and short directions alike. A zero vector should still give the identity, and a few normalised vectors should give bit-identical results to those of today.

@@ -6,7 +6,9 @@
  * block. A rotation about a point other than the origin is made in one of two ways: by conjugating
  * with move matrices, or, in slGenVectToZMatrix, by solving for the translation that keeps the
  * point fixed. slGetAnglesRotToZ splits a direction into two turns, and slGenMatrixToSpRadials
- * combines their sines and cosines.
+ * combines their sines and cosines. The functions that turn a direction onto +z take one of any
+ * length and scale it to unit length themselves. The other functions use axes and directions as
+ * they are given.
  */
 #include "zel/geometry/rotations.h"
 
@@ -56,6 +58,27 @@
   m[14] = static_cast<float>(z - (m[2] * x + m[6] * y + m[10] * z));
 }
 
+/// Whether v has unit length. The squared length may be off by kTolerance, which is far more than
+/// the rounding of a normalised float vector.
+bool isUnit(Vec3 v) { return std::fabs(zel::squareLength(v) - 1.0) <= kTolerance; }
+
+/// v scaled to unit length, or v itself when it has no usable length.
+Vec3 toUnit(Vec3 v) {
+  // A unit vector comes back bit for bit. Dividing it by a length that rounding has moved off 1
+  // would change the last digits of the matrices made from it.
+  if (isUnit(v)) {
+    return v;
+  }
+  // zel::lengthD gives 0 for a very short v and for one that holds NaN. zel::normalize is no help
+  // here: its fallback (1, 0, 0) would make a quarter turn out of a zero vector.
+  const double length = zel::lengthD(v);
+  if (length <= kTolerance || !std::isfinite(length)) {
+    return v;
+  }
+  return {zel::roundToFloat(v.x / length), zel::roundToFloat(v.y / length),
+          zel::roundToFloat(v.z / length)};
+}
+
 /// Length of the horizontal part of v; 0 when that is too short to have a direction.
 double horizontalLength(Vec3 v) {
   // zel::root gives 0 for tiny squares, which is how a near-vertical v gets length 0.
@@ -66,8 +89,8 @@
 struct TurnsToZ {
   float cosA, sinA, cosB, sinB;
 
-  // All four values come from slGetAnglesRotToZ, so v carries that function's unit-vector
-  // precondition.
+  // All four values come from slGetAnglesRotToZ, which scales v to unit length. So v may have any
+  // length here, too, and each pair is the cosine and sine of one angle.
   explicit TurnsToZ(const float v[3]) { slGetAnglesRotToZ(v, &cosA, &sinA, &cosB, &sinB); }
 };
 
@@ -136,16 +159,17 @@
 }
 
 void slGenVectToZMatrix(const float point[3], const float dir[3], float m[16]) {
-  const Vec3 d = dir;
+  // d.z and r serve as the cosine and sine of the tilt below, which takes a unit vector.
+  const Vec3 d = toUnit(dir);
   const Vec3 centre = point;
-  // With a unit dir, the turn about z has cosine d.y / r and sine d.x / r.
+  // The turn about z has cosine d.y / r and sine d.x / r.
   const double r = horizontalLength(d);
   slSetIdentity(m);
   if (r > kTolerance) {
     const double c = d.y / r;
     const double s = d.x / r;
-    // The third row is dir itself, so dir maps to z' = d·d = 1. The first two rows map dir to 0:
-    // for example, row 0 gives (d.y d.x - d.x d.y) / r.
+    // The third row is d itself, so d maps to z' = d·d = 1, and dir maps to its own length. The
+    // first two rows map d to 0: for example, row 0 gives (d.y d.x - d.x d.y) / r.
     m[0] = static_cast<float>(c);
     m[1] = static_cast<float>(d.z * s);
     m[4] = static_cast<float>(-s);
@@ -176,10 +200,11 @@
 }
 
 void slGetAnglesRotToZ(const float v[3], float* cosA, float* sinA, float* cosB, float* sinB) {
-  const Vec3 d = v;
+  // A v too short to scale stays as it is. It counts as vertical, and signOf makes cosB 0.
+  const Vec3 d = toUnit(v);
   const double r = horizontalLength(d);
-  // cosB and sinB are d's vertical and horizontal parts. For example, d = (0, 0.6, 0.8) gives cosA
-  // 1, sinA 0, cosB 0.8 and sinB 0.6.
+  // cosB and sinB are d's vertical and horizontal parts. For example, v = (0, 3, 4) has d = (0,
+  // 0.6, 0.8), which gives cosA 1, sinA 0, cosB 0.8 and sinB 0.6.
   const bool vertical = r <= kTolerance;
   *cosA = vertical ? 1.0F : static_cast<float>(d.y / r);
   *sinA = vertical ? 0.0F : static_cast<float>(d.x / r);
